When a character appears twice in the character ratings, the error says "first on line N", but N counts only the accepted rows. Comment lines and blank lines are not counted, so in a file that has them before the first row, the message points to the wrong line. The everyday-word and character-sex tables report a repeat without naming the earlier row. All three messages should give the real line of the earlier row, so that whoever maintains a table can go straight to both rows. Which rows are accepted or rejected should not change.

The character ratings parser keeps a map called `seen` from each accepted character to a number, and prints that number when the character comes up again. The text around it is "first on line", so a reader takes it for a line of the file. The stored value is `out.size() + 1`, which is the position of the row among the rows accepted so far.

Those two numbers agree only when every line before the row is itself a row. `readStrictRecords` skips blank lines and lines starting with "#", and its callback never runs for them, so `out` does not grow. Each skipped line above the first occurrence makes the printed number one too small.

A small ratings text shows it. Line 1 is a comment with the column names, line 2 is blank, line 3 rates 浩, line 4 rates 婷, and line 5 rates 浩 again. The present code stores 1 for 浩 and reports "浩 is listed twice (first on line 1)". Line 1 is the comment. The prefix that `readStrictRecords` puts before the reason names line 5 correctly, so a single message mixes a true file line with a row position.

The other two parsers have a milder form of the same weakness. They keep a plain set and say only "is listed twice". That is not false, but the person fixing the table still has to search for the other row. A repeat needs a decision about which of the two rows to keep, and for that both rows have to be found. I want all three tables to give the same information in the same form.

The obvious remedy would be to store the current line number in `seen`, but the callback does not receive it. `readStrictRecords` hands over the fields and keeps the line number for its own error prefix. Changing that signature would affect a shared header and its other users, which is too much for one message. Changing the wording to "first in row N" would make the ratings message true, but nobody counts rows in an editor, so it would not help.

What the parsers do have is the whole text of the table. Once a repeat is found, the line of the earlier row can be looked up there with `forEachLine`, which `file_input.h` already offers. The read is about to stop at that point, so one more pass over a small text costs nothing that matters. A valid file never pays for it, because the search runs only after an insertion into the set has failed.

I put this into a small class in the anonymous namespace, `RowKeys`. It holds a view of the text and the set of keys taken so far. Its `add` returns an empty string for a new key and the complete reason for a repeated one, which is the convention the record callbacks already follow. Each parser then needs one declaration and one check, and the wording of the message exists in one place instead of three.

The search compares the first field of each line with the key. It trims the line, cuts it at the first tab and trims the result, since `readStrictRecords` is documented to trim its fields. Trimming the whole line first also covers a row with a stray leading tab. If the reader accepts such a row, the search finds it, and if the reader rejects it, the read has already stopped there.

Comment lines cannot produce a false match. The first field of a line starting with "#" also starts with "#", and a key never does, because such a line is not passed to the callback in the first place. A rejected row cannot match either, as the first fault ends the walk and no later row is examined. The first line whose first field equals the key is therefore the row that was accepted earlier.

One detail is a byte order mark, which some editors write at the start of a file. Whether `readStrictRecords` removes it still has to be checked. If it does, a first row carrying the mark would be accepted, and a plain comparison would miss it and report the repeated row as the first one. I skip the three bytes before searching. If the reader does not remove the mark, the step is harmless, because such a row probably fails as an unknown character or as a word of the wrong length.

With the example above, the lookup counts the comment and the blank line, finds 浩 on line 3, and the message becomes "浩 is listed twice (first on line 3)". For the words, take a comment on line 1, 吃饭 on line 2, a blank line 3 and 吃饭 again on line 4. Today the reason is "吃饭 is listed twice"; afterwards it is "吃饭 is listed twice (first on line 2)".

Acceptance does not move. The repeat check stays at the same point in each callback, directly before the row is stored, so a row with another fault still gets the message of that earlier check. A repeated key is still refused and a new one still goes into the set. Existing tests for repeated rows only expect the parse to fail, and the phrase "is listed twice" survives in all three messages, so a looser check on the text would hold too.

The lifetime of the view deserves a thought, since `RowKeys` does not copy the text. The object is a local of the parser and the text is the parser's own parameter, so the view is valid for as long as the callback can run. With the map gone from the ratings parser, the `<map>` include has no use left in this file, and `<set>` takes its place for the new member. The comment at the top of the file should also say what the line number means.

A test should pin the number down for each of the three parsers, with at least one comment line and one blank line before the first occurrence; without them the ratings case would pass with the present code as well. A second ratings case with no skipped lines should keep giving the same number as today. A text that starts with a byte order mark is worth trying once the reader's behaviour there is known.

@@ -3,11 +3,13 @@
  * and ND_字性别. readRatingTables reads the character ratings first, because the sex table may only
  * name characters that have a rating. A missing file counts as an empty table, while an unreadable
  * file or a rejected row stops the read with nullopt and a message in error. writeRatingTables
- * inserts the rows in file order and numbers each table from 1.
+ * inserts the rows in file order and numbers each table from 1. A row that repeats the character or
+ * word of an earlier row is rejected, and the message names the line of the file that holds the
+ * earlier row. That line is counted as an editor counts it, with comments and blank lines.
  */
 #include "rating_tables.h"
 
-#include <map>
+#include <set>
 
 #include "build_report.h"
 #include "data_file_writer.h"
@@ -27,13 +29,49 @@
     return text;
 }
 
+// The first fields (a character or a word) of the rows that a table has accepted so far. `text` is
+// the whole text of the table and must outlive the object.
+class RowKeys {
+  public:
+    explicit RowKeys(std::string_view text) : text_(text) {}
+
+    // Adds the first field of one more row. Returns "" when no earlier row has it, otherwise the
+    // reason to reject the row, with the line of the earlier row.
+    std::string add(const std::string& key) {
+        if (keys_.insert(key).second) return {};
+        return key + " is listed twice (first on line " + std::to_string(firstLineOf(key)) + ")";
+    }
+
+  private:
+    // The 1-based line of the first row whose first field is `key`. readStrictRecords does not pass
+    // line numbers to its callback, so the line is looked up in the text, and only for a repeat.
+    // Comments need no special care: their first field starts with "#", which no key does.
+    size_t firstLineOf(const std::string& key) const {
+        std::string_view rest = text_;
+        // A byte order mark is not part of the first field of line 1.
+        if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+        size_t number = 0;
+        size_t found = 0;
+        forEachLine(rest, [&](std::string_view l) {
+            ++number;
+            if (found != 0) return;
+            l = trimmed(l);
+            if (trimmed(l.substr(0, l.find('\t'))) == key) found = number;
+        });
+        return found;
+    }
+
+    std::string_view text_;
+    std::set<std::string> keys_;
+};
+
 }  // namespace
 
 std::optional<std::vector<CharacterRatingLine>> parseCharacterRatings(
     std::string_view text, const std::string& file, const std::function<bool(const std::string&)>& known,
     const std::set<std::string>& unfit, std::string& error) {
     std::vector<CharacterRatingLine> out;
-    std::map<std::string, size_t> seen;
+    RowKeys seen(text);
     bool ok = readStrictRecords(
         text, file, 3, 4,
         [&](std::vector<std::string>& f) -> std::string {
@@ -48,10 +86,8 @@
             // A character in the unfit table may not also be rated here.
             if (unfit.count(line.character))
                 return line.character + " is in the unfit-character table, which alone judges it";
-            if (auto it = seen.find(line.character); it != seen.end())
-                return line.character + " is listed twice (first on line " + std::to_string(it->second) + ")";
-            // seen maps each character to its 1-based position among the rows accepted so far.
-            seen.emplace(line.character, out.size() + 1);
+            // The message gives the file line of the earlier row, not its position among the rows.
+            if (std::string repeat = seen.add(line.character); !repeat.empty()) return repeat;
             out.push_back(std::move(line));
             return {};
         },
@@ -64,7 +100,7 @@
     std::string_view text, const std::string& file, const std::function<bool(const std::string&)>& known,
     std::string& error) {
     std::vector<EverydayWordLine> out;
-    std::set<std::string> seen;
+    RowKeys seen(text);
     bool ok = readStrictRecords(
         text, file, 1, 2,
         [&](std::vector<std::string>& f) -> std::string {
@@ -74,7 +110,7 @@
             if (chars.size() != 2) return "a word of two characters expected: " + line.word;
             for (const std::string& c : chars)
                 if (!known(c)) return "unknown character \"" + c + "\" in " + line.word;
-            if (!seen.insert(line.word).second) return line.word + " is listed twice";
+            if (std::string repeat = seen.add(line.word); !repeat.empty()) return repeat;
             out.push_back(std::move(line));
             return {};
         },
@@ -88,7 +124,7 @@
                                                                  const std::set<std::string>& rated,
                                                                  std::string& error) {
     std::vector<CharacterSexLine> out;
-    std::set<std::string> seen;
+    RowKeys seen(text);
     bool ok = readStrictRecords(
         text, file, 3, 3,
         [&](std::vector<std::string>& f) -> std::string {
@@ -99,7 +135,7 @@
                 return "the sex \"" + line.sex + "\" is neither 男 nor 女";
             // An empty reason is rejected.
             if (line.reason.empty()) return line.character + " has no reason";
-            if (!seen.insert(line.character).second) return line.character + " is listed twice";
+            if (std::string repeat = seen.add(line.character); !repeat.empty()) return repeat;
             out.push_back(std::move(line));
             return {};
         },
